The window benchmark sets lurmeta's time to its first frame beside this program's, but the program gives no hint of where its own time goes. A slow result could come from starting SDL's video, making the window or showing the frame. Please add a `--times` option that reports on stderr the milliseconds each of these three took, and their total, once the frame has been shown. It should combine with `--renderer` in either order, so `--renderer` must count wherever it stands among the arguments. Without `--times`, nothing extra should be printed.

The header comment gives this program's purpose: the window benchmark sets lurmeta's time to its first frame beside the surface path and the `--renderer` path. On its way to that frame, `main` passes through three expensive stages. These are `SDL_InitSubSystem`, the creation of the window, and one of the two drawing functions. None of them is timed, so a comparison from outside only gives one overall figure. If the renderer path comes out slower, nothing here shows whether the cost lies in the drawing or in the stages both paths share.

Argument handling needs attention as well. At present `renderer` is true only when `argv[1]` is exactly `--renderer`. With `--times --renderer`, `argv[1]` is `--times`, so `renderer` is false and the program draws on the window's surface. Adding a second option under that rule would silently measure the wrong path. I therefore look through every argument after the program name for each option. `--renderer` alone still selects the renderer, and no arguments still select the surface. The visible difference is that `--renderer` now also counts after another argument. Unrecognised arguments remain ignored, as they are today.

For the clock I use `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency`, because SDL is already the one library here and the counter works before any subsystem is started. That matters because the first reading must come before `SDL_InitSubSystem`. `SDL_GetTicks` would be simpler, but whole milliseconds are coarse for a stage that may be short. I take four readings: at the start of `main`, after the video starts, after the window exists, and after the drawing function succeeds. Each stage is the difference between neighbouring readings, so the three stages add up to the total apart from rounding.

The check after `SDL_CreateWindow` has to be split. Today one condition tests `window` and calls the drawing function, which leaves no point between them at which to read the clock. Testing `window` first and returning 2, then drawing and returning 2 on failure, keeps the same order and the same exit status. A failed run prints no times, since it has no first frame to report. The middle stage also includes the display bounds query and the scale calculation, which belong to deciding how large the window is.

I considered printing each figure as soon as its stage ends, but writing to stderr would then fall inside the next stage's time. Collecting the readings and printing once avoids that. The printing comes after the last reading and before the `LURMETA_WINDOW_DUMP` file is written. A benchmark probably treats that file as the sign that the frame is there and may stop the process soon afterwards, so the figures should be out by then. The price is that one write to stderr delays the dump slightly, but only when `--times` is given.

As an example, take a counter frequency of 1,000,000,000 per second and readings of 0, 40,000,000, 45,500,000 and 60,000,000. The new report gives 40.00 ms for video, 5.50 ms for the window, 14.50 ms for the frame and 60.00 ms in total. With the present lines the same run prints no such figures. With `--times --renderer`, the frame figure now covers the renderer path, where today those arguments lead to the surface.

The figures have two limits. The total starts at `main`, so the loading of the program and its libraries is left out, and it will be smaller than a time taken from outside. The frame stage ends when the drawing function returns. With OpenGL, `SDL_RenderPresent` may return before the image is actually on the screen.

A test should pin down that both orders of the two options select the renderer and print four labelled lines on stderr, and that `--renderer` alone prints none of them. It should check that the numbers are not negative and that the total matches the sum of the stages within rounding. It should not expect particular durations, because those depend on the machine and the display server.

@@ -4,7 +4,9 @@
 // writes its frames there, then a wait until the window is closed. By default it draws as lurmeta
 // does, on the window's surface (X11's shared memory); with --renderer as most SDL2 programs
 // draw, through a renderer (OpenGL) and a texture. The window benchmark sets lurmeta's time to
-// its first frame beside both.
+// its first frame beside both. With --times, before or after --renderer, this program also says on
+// stderr how many milliseconds it spent starting SDL's video, making the window and showing the
+// frame.
 #include <SDL.h>
 
 #include <algorithm>
@@ -40,19 +42,49 @@
     return true;
 }
 
+bool has_option(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// When main began and when each step to the first frame ended, by SDL's performance counter.
+struct Times {
+    Uint64 start = 0, video = 0, window = 0, frame = 0;
+};
+
+double milliseconds(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+void print_times(const Times& times) {
+    std::fprintf(stderr, "video %.2f ms\nwindow %.2f ms\nframe %.2f ms\ntotal %.2f ms\n",
+                 milliseconds(times.start, times.video), milliseconds(times.video, times.window),
+                 milliseconds(times.window, times.frame), milliseconds(times.start, times.frame));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool renderer = argc > 1 && std::strcmp(argv[1], "--renderer") == 0;
+    Times times;
+    times.start = SDL_GetPerformanceCounter();
+    const bool renderer = has_option(argc, argv, "--renderer");
+    const bool show_times = has_option(argc, argv, "--times");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 2;
+    times.video = SDL_GetPerformanceCounter();
     SDL_Rect usable{};
     int scale = 1;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
         scale = std::max(1, std::min(usable.w * 9 / 10 / kWidth, usable.h * 9 / 10 / kHeight));
     SDL_Window* window = SDL_CreateWindow("one_window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth * scale,
                                           kHeight * scale, SDL_WINDOW_RESIZABLE);
-    if (!window || !(renderer ? draw_with_renderer(window) : draw_on_surface(window))) return 2;
+    if (!window) return 2;
+    times.window = SDL_GetPerformanceCounter();
+    if (!(renderer ? draw_with_renderer(window) : draw_on_surface(window))) return 2;
+    times.frame = SDL_GetPerformanceCounter();
+    // Before the dump, so that whoever waits for the dump finds the times already written.
+    if (show_times) print_times(times);
     if (const char* path = std::getenv("LURMETA_WINDOW_DUMP")) {
         const std::string part = std::string(path) + ".part";
         if (FILE* f = std::fopen(part.c_str(), "wb")) {
